Fix the deformed copies that SkinnedMeshRenderer keeps of its shared mesh, so that they match the mesh currently assigned. After sharedMesh is exchanged, Bake can return the new vertices with the old triangles. ShapedMesh can return the previous mesh's blend-shape mix if the copy was remade with unchanged weights. Per-vertex emissions are missing from both copies, so a glowing mesh stops glowing once it is deformed on the CPU. After a Bake without a mesh, the result should be empty and not report world space, with no name, sub-meshes or emissions left over.

The renderer holds two meshes of its own, shaped and baked, and both are meant to be the shared mesh with only the vertices changed. Everything else that a draw reads therefore has to come from the shared mesh that is assigned at that moment. The present code breaks this rule in several places, and they share one cause: each place decides separately which members to copy and when an earlier copy is still good.

The clearest case is in Bake. It copies name, indices and subMeshes only when the number of indices or the name differs from what baked already has, while it copies the vertices on every call. Two different meshes can easily agree on both, especially if neither has a name. In that case the new vertices are drawn with the old index list.

Take an unnamed mesh A with three vertices and the indices 0, 1, 2, and an unnamed mesh B with four vertices and the indices 1, 2, 3. After a Bake with A, sharedMesh is set to B and Bake runs again. Both counts are 3 and both names are empty, so baked now has B's four vertices but still the indices 0, 1, 2, which is the wrong triangle. If the list is taken from the source on each call, the second Bake gives 1, 2, 3.

I could keep the condition and compare the full index lists, but that reads both lists every time only to avoid writing one of them. Remembering which mesh baked came from would need a new member in the header, which I want to leave alone. A plain assignment is simpler and cannot be wrong. Bake already copies every vertex on each call, so the extra copy is modest, and assigning to a vector with enough capacity reuses its storage, so repeated bakes of one mesh still do not allocate for it.

The second fault concerns shapedWeights. PrepareShaped fills shaped with the new mesh's indices and sets shapedFrom, but it leaves shapedWeights as it was and only reserves room for the vertices. ShapedMesh then treats a matching shapedFrom and equal weights as proof that the mix is current. That holds when ShapedMesh itself calls PrepareShaped, because the equality test has already been passed by then. It fails when PrepareShaped runs from somewhere else, and OnEnterScene is documented as making this same copy.

With meshes A and B again, each now with a blend shape, suppose the weights are a single 50 and ShapedMesh has mixed A. If sharedMesh becomes B and OnEnterScene prepares the copy, shapedFrom is B and shapedWeights is still 50. The next ShapedMesh returns at once with A's three vertices and B's indices 1, 2, 3, so index 3 points past the end. Emptying shapedWeights in PrepareShaped makes the lists differ, and B is mixed. A renderer probably rarely enters the scene after it has already drawn, but the state is wrong whenever that happens.

Once PrepareShaped empties the weights, ShapedMesh reads better if it prepares first and then compares only the weights. This is safe because that point is reached only when some weight is not 0, so blendShapeWeights has at least one entry and cannot equal an emptied list. A steady pose on the same mesh still returns shaped without a remix. The reserve stays after the clear, so the storage taken ahead of play is kept.

Emissions are the third gap. Mesh declares them as one value per vertex, added to the material's emission, yet neither PrepareShaped nor Bake copies them. A mesh with emissions therefore loses them as soon as a blend shape is active or the CPU does the skinning. Neither stage reorders vertices, so the list can be copied unchanged. I want a single function that copies name, indices, subMeshes and emissions, used for both copies, so that the two cannot drift apart again. Bone weights and bind poses stay with shaped alone, because baked vertices have already been moved by the bones.

The branch of Bake without a mesh needs the same care. Today it clears only vertices and indices, so the old sub-mesh ranges remain over an empty index list, the old name remains, and bakedInWorld keeps the answer of the previous bake. It should clear the same members that the copy function fills and set bakedInWorld to false. The version still goes up there, as it does now.

Tests should bake two unnamed meshes with equal index counts one after the other and compare the indices, then repeat the A and B case through OnEnterScene with the weights unchanged. They should also check emissions on both ShapedMesh and Bake, and check that a Bake after sharedMesh is reset has no sub-meshes and reports false from BakedInWorldSpace. One thing still has to be checked outside these functions: that the GPU upload refreshes indices as well as vertices when version changes, because both copies keep their id across a mesh exchange.

@@ -3,7 +3,8 @@
  * where needed. Deformation runs in two stages: ShapedMesh mixes blend shapes into a private copy,
  * then UpdateSkin's matrices move the vertices, either on the GPU or in Bake. The results live in
  * members that later calls overwrite, so returned references show the latest state and are no
- * snapshots.
+ * snapshots. Whatever is not deformed is taken from the shared mesh assigned at the time of the call,
+ * so both copies stay in step with it when it is exchanged.
  */
 #include "engine/render/Renderer.h"
 
@@ -73,16 +74,37 @@
   return total > 0.0f ? m / total : Mat4(1.0f);
 }
 
+namespace {
+
+// Copies what a draw reads besides the vertices. Lists that are already large enough keep their
+// storage, so copying from the same mesh again allocates nothing.
+void CopyDrawnParts(const Mesh& source, Mesh& copy) {
+  copy.name = source.name;
+  copy.indices = source.indices;
+  copy.subMeshes = source.subMeshes;
+  copy.emissions = source.emissions;
+}
+
+// Empties what CopyDrawnParts fills, again without giving up storage.
+void ClearDrawnParts(Mesh& copy) {
+  copy.name.clear();
+  copy.indices.clear();
+  copy.subMeshes.clear();
+  copy.emissions.clear();
+}
+
+}  // namespace
+
 // Copies the parts that blend shapes leave alone. Vertices only get room here, because ShapedMesh
-// fills them on each remix.
+// fills them on each remix. The remembered weights belong to the mix of an earlier mesh, so they
+// are forgotten; otherwise ShapedMesh would take that mix for one of this mesh.
 void SkinnedMeshRenderer::PrepareShaped() {
   const Mesh& source = *sharedMesh;
-  shaped.name = source.name;
-  shaped.indices = source.indices;
-  shaped.subMeshes = source.subMeshes;
+  CopyDrawnParts(source, shaped);
   shaped.boneWeights = source.boneWeights;
   shaped.bindPoses = source.bindPoses;
   shaped.vertices.reserve(source.vertices.size());
+  shapedWeights.clear();
   shapedWeights.reserve(std::max(source.blendShapes.size(), blendShapeWeights.size()));
   shapedFrom = sharedMesh;
 }
@@ -101,8 +123,10 @@
   for (size_t s = 0; s < count; ++s)
     shapes = shapes || blendShapeWeights[s] != 0.0f;
   if (!shapes) return source;
-  if (shapedFrom == sharedMesh && shapedWeights == blendShapeWeights) return shaped;
   if (shapedFrom != sharedMesh) PrepareShaped();
+  // A freshly prepared copy has no remembered weights, while at least one weight is set here, so
+  // equal lists mean that `shaped` already holds this mix of this mesh.
+  if (shapedWeights == blendShapeWeights) return shaped;
   shapedWeights = blendShapeWeights;
   // Each remix starts from the undeformed vertices; adding to the previous mix would pile up the
   // deltas.
@@ -143,17 +167,19 @@
 
 const Mesh& SkinnedMeshRenderer::Bake() {
   if (sharedMesh == nullptr) {
+    // Nothing of an earlier bake may remain: old sub-mesh ranges would point into an empty index
+    // list.
     baked.vertices.clear();
-    baked.indices.clear();
+    ClearDrawnParts(baked);
+    bakedInWorld = false;
     ++baked.version;
     return baked;
   }
   const Mesh& source = ShapedMesh();
-  if (baked.indices.size() != source.indices.size() || baked.name != source.name) {
-    baked.name = source.name;
-    baked.indices = source.indices;
-    baked.subMeshes = source.subMeshes;
-  }
+  // Copied on every call: different meshes can share a name and an index count, so neither tells
+  // whether the previous copy still fits. Bone weights are left out, as the vertices below are
+  // already moved by the bones.
+  CopyDrawnParts(source, baked);
   baked.vertices = source.vertices;
   const std::vector<Mat4>& palette = UpdateSkin();
   bakedInWorld = !palette.empty();
